When every mixer channel is busy, a source's non-looping Play is dropped without a sound, just like a one-shot. A burst of short overlapping effects can therefore swallow a voice line or another clip that a source plays as its main sound. Such a Play should instead take the place of the longest-running one-shot, but must not cut off another source's Play. A one-shot that finds every channel busy is still dropped.

Both PlayOneShot and the non-looping part of Play ask for a channel with Mix_PlayChannel(-1, c, 0), which picks a free one, and both return when the result is negative. So the two kinds of sound compete as equals, and whichever comes last loses. That is reasonable for a one-shot, since a missing one among many is hardly noticed. It is a poor outcome for Play, which carries the one clip a source is currently playing, while AudioSource allows any number of overlapping one-shots beside it.

Raising kChannels would only move the limit, and reserving channels for Play would take them away from one-shots even when no Play needs them. Letting Play displace a one-shot costs nothing until the channels are full. To choose which one, I need to know what kind of sound each channel carries and which started first. SDL_mixer already offers both: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-running channel with a given tag, or -1 if there is none. This needs no new member. Deriving the kind from channelVoice_ and voiceChannel_ is less exact, because a voice's one-shot can land on the channel where that voice's Play has already finished.

The tag has to be set on every start, because a channel keeps its tag when it is reused. The volume has the same property and is already set for each new sound, so I put starting, volume and tag together in one helper, StartChunk, used by both functions. It keeps the existing range check and turns any unusable channel into -1. Play calls it first with -1 for any free channel, and only on failure with the channel from Mix_GroupOldest. If no one-shot is playing, that channel is negative and Play returns as it does today.

Suppose voice 1 has filled all 32 channels with one-shots, the first of them on channel 0, and voice 2 calls Play with loop false. Under the present lines Mix_PlayChannel returns -1 and voice 2 stays silent. Under the new ones Mix_GroupOldest gives channel 0, the clip replaces the one-shot there, and channelVoice_[0] and voiceChannel_[2] are recorded by the same assignments as for a free channel. Voice 1 then no longer owns channel 0, so its later calls do not reach voice 2's clip. If instead 32 different voices each have a Play running, the group of one-shots is empty and a further Play is dropped, as now.

A test should fill the channels with one-shots of a clip long enough to outlast it, then check that IsPlaying is true for the new voice and that playingChannels is still 32. Filling them with Plays from 32 voices should leave all of those playing and the next voice silent. A further one-shot on full channels should still be dropped. To check that the oldest one gives way, the test needs a short delay between the first one-shot and the rest, because start times are probably kept in milliseconds.

@@ -22,6 +22,23 @@
 // Rounds to the nearest step of the mixer's 0..128 scale: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 // Volumes outside 0..1 are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The mixer's channel groups tell one-shots from a voice's Play, so that the first can give way to
+// the second.
+constexpr int kOneShotGroup = 0;
+constexpr int kPlayGroup = 1;
+
+// Plays the chunk once on `channel`, replacing what sounds there, or on any free channel for -1.
+// Returns the channel used, or -1 when the chunk was not started.
+int StartChunk(int channel, Mix_Chunk* c, float volume, int group) {
+  int ch = Mix_PlayChannel(channel, c, 0);
+  if (ch < 0 || ch >= MixerAudioBackend::kChannels) return -1;
+  // A channel keeps the volume and the group of its previous sound, so both are set for each new
+  // one, as soon as the channel is known.
+  Mix_Volume(ch, MixVolume(volume));
+  Mix_GroupChannel(ch, group);
+  return ch;
+}
 
 
 }  // namespace
@@ -122,11 +139,8 @@
 void MixerAudioBackend::PlayOneShot(int voice, const AudioClip& clip, float volume) {
   Mix_Chunk* c = Chunk(clip.name);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one is dropped
-  // A channel keeps the volume of its previous sound, so it is set for each new one, as soon as
-  // the channel is known.
-  Mix_Volume(ch, MixVolume(volume));
+  int ch = StartChunk(-1, c, volume, kOneShotGroup);
+  if (ch < 0) return;  // every channel busy: this one is dropped
   channelVoice_[static_cast<size_t>(ch)] = voice;
 }
 
@@ -150,9 +164,14 @@
   }
   Mix_Chunk* c = Chunk(clip.name);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0 || ch >= kChannels) return;
-  Mix_Volume(ch, MixVolume(volume));
+  int ch = StartChunk(-1, c, volume, kPlayGroup);
+  if (ch < 0) {
+    // Every channel busy: the oldest one-shot gives way. Another voice's Play never does, so with
+    // no one-shot playing this one is dropped.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = StartChunk(oldest, c, volume, kPlayGroup);
+  }
+  if (ch < 0) return;
   channelVoice_[static_cast<size_t>(ch)] = voice;
   voiceChannel_[voice] = ch;
 }
